The engineer page tests check what closing the page stores, but not what the engineer finds on the next visit. That matters because the stored value can differ from the typed one: an empty printer type becomes a default model and port, and a keep period of 0 stands for 21 days. After a save, please check that the reopened page shows the stored printer type, display settings, currency, day end, keep period, printer name and top-ups choice. Also check that a keep period of 0 is accepted, since the tests try no value at that lower limit.

The printer type test ends each pass by comparing `RunTime` in two data modules with the expected model, port, display port, display type and width. The bound fields test ends with one concatenated select from `TBL_SETUP` and a look at `cmTopups`. Both stop at storage. If `load` misread something that `save` wrote, these checks would still pass, and the engineer would meet wrong values on the next visit and could store them again by closing the page.

The printer type is where this matters most, because the stored value is not always the typed one. The case with the empty spec expects `TMT88` and `RS232`, and the case `USB` expects an empty model and the port `SB`. Under the present lines, the empty spec passes once both modules hold `TMT88` and `RS232`, whatever the page shows afterwards. With the new lines, the same pass also opens the page again and requires `TMT88 : RS232` in `cbo_PrinterSpec`. For `USB`, the reopened page has to show ` : SB`, so a page that merely kept the typed text fails in both cases.

I put the expected text in the table as a fourth column, `shown`, instead of joining `c.model` and `c.port` in the check. A joined expectation would repeat in the test the rule that the page itself probably applies. The literal lets a reader see the typed text, the two stored parts and the text that comes back on one row. The separator is a space, a colon and a space, which is also the whole text when both parts are empty.

The rest of the display settings belong in the same visit. The stored width is 0, so `edt_IntDisplayChars` should read `0`, and the port and type should read `COM3` and `VGA`. The pass then has to leave the page, because the next pass opens it again. I use `screen().resetToDefault()` for that and not a second close. A close would save once more, and the page needs no further save just to be left.

For the bound fields, the select already gives `1 06:15:00.0000 35 N Till Printer null`. After reopening, I expect `rb_STG` checked and `rb_Euro` clear, `06:15` in the time edit, `35` as the keep period, `Till Printer` as the printer name, and the top-ups box clear. These values equal what was entered, so alone they would not prove that the page was loaded afresh. They do catch a load that misinterprets the row, for instance one that takes the currency of 1 for the other button. The printer type cases and the keep period of 0 cover the fresh load.

I leave the emptied debug value out of the reopened page. The select shows that it is stored as null, but how the page displays a null there still has to be checked, and I do not want to fix an assumption in a test.

The keep period needs one more visit. The refusal message, as far as I know it, gives the range as 0 to 3,650 days, so 0 should be taken. I type 0, close, and expect no error and the page `tsDefault`. On the next visit `DBEdit2` should read `21`, because 0 stands for 21 days. Today no pass types 0, so a range check that wrongly began at 1 would go unnoticed; with the new lines it would report an error and leave the page open.

I keep this check after the loop because the table compares the row with `c.stored`, while the point here is what the engineer sees. Whether the row holds 0 or 21 makes no difference on the page, so I assert just the acceptance and the displayed 21. The existing passes and their expectations stay as they are, and the program itself needs no change.

@@ -105,11 +105,12 @@
         const char* spec;
         const char* model;
         const char* port;
+        const char* shown;  // at the next visit
     } cases[] = {
-        {"NCR : USB", "NCR", "USB"},
-        {" : ", "", ""},
-        {"", "TMT88", "RS232"},
-        {"USB", "", "SB"},
+        {"NCR : USB", "NCR", "USB", "NCR : USB"},
+        {" : ", "", "", " : "},
+        {"", "TMT88", "RS232", "TMT88 : RS232"},
+        {"USB", "", "SB", " : SB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -132,6 +133,15 @@
             EXPECT_EQ(module->RunTime.DisplayType, "VGA");
             EXPECT_EQ(module->RunTime.DisplayChars, 0);
         }
+        // The next visit shows what was stored, which is not always what was typed: an empty
+        // printer type comes back as the default model and port, and the empty width as 0.
+        openPage();
+        EXPECT_EQ(combo("cbo_PrinterSpec")->currentText(), c.shown);
+        EXPECT_EQ(combo("cbo_IntDisplayPort")->currentText(), "COM3");
+        EXPECT_EQ(combo("cbo_IntDisplpayType")->currentText(), "VGA");
+        EXPECT_EQ(edit("edt_IntDisplayChars")->text(), "0");
+        // Left without another save, so the next pass opens the page from the default page.
+        screen().resetToDefault();
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -154,6 +164,15 @@
                      " from TBL_SETUP"),
               "1 06:15:00.0000 35 N Till Printer null");
     EXPECT_FALSE(shown("cmTopups"));
+    // The next visit reads the row back: the currency stored as 1 checks rb_STG again, and the
+    // day end shows without its seconds.
+    openPage();
+    EXPECT_TRUE(widget<QRadioButton>("rb_STG")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("rb_Euro")->isChecked());
+    EXPECT_EQ(widget<QTimeEdit>("rDBDateTimePicker1")->text(), "06:15");
+    EXPECT_EQ(edit("DBEdit2")->text(), "35");
+    EXPECT_EQ(combo("edt_PrinterName")->currentText(), "Till Printer");
+    EXPECT_FALSE(widget<QCheckBox>("DBCheckBox1")->isChecked());
 }
 
 TEST_F(EngineerPageTest, AColourDialogCancelledLeavesTheColourAndAChosenOneIsPaintedOnClosing) {
@@ -270,6 +289,15 @@
         }
         EXPECT_EQ(select("select KEEP_SALES_DAYS from TBL_SETUP"), c.stored);
     }
+
+    // The lower limit is taken too. A keep period of 0 means 21, so the next visit shows 21.
+    openPage();
+    edit("DBEdit2")->setText("0");
+    closePage();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(page(), "tsDefault");
+    openPage();
+    EXPECT_EQ(edit("DBEdit2")->text(), "21");
 }
 
 // What the scanner sends for the GS1 separator, and whether a best-before date stops a product:
